The realtime test never gives the first subscription an epoch before replacing it, and never starts again after the stop. Cover both, so that an old epoch accepted after a replacement or a restart, which would let a page confirm stale data, fails the test.

The test starts twice, keeps the two ids in `first` and `second`, and checks that they differ. Between the two starts `first` announces nothing, and since upgrades get a 503, its task takes no epoch either. There is therefore no epoch of a replaced subscription to acknowledge, and the check that the active epoch is 0 after the replacement holds simply because nobody has announced yet. The test also ends once `running_subscription()` is 0 after the stop, so it says nothing about what a later start inherits.

I let `first` announce through `new_epoch` before the second start and check that its epoch is active. After the replacement, `ready` for that epoch must fail with `realtime_scope_changed`, the code the test already expects after a stop. As a side effect, the existing expectation of 0 gains meaning, because the second start now has to clear a real epoch. After the stop I start a third time, expect a new id and no active epoch, and then take an epoch for it by hand. I prefer extending this test to writing a separate one, because the new cases need the same refused upgrades and the same sequence of starts; a second test would mostly repeat that setup.

Suppose the three announcements give epochs 1, 2 and 3. At present only one epoch is taken: the second subscription gets it, and it is refused after the stop while nothing runs. With the new checks, 1 is active under `first` and refused once `second` runs, and 2 is refused while the third subscription has 3 active. Only then is 3 acknowledged. A program that kept 1 active across a replacement would pass the present checks, since 1 never exists there, but would fail the new ones.

I compare epochs with `EXPECT_GT` instead of fixed numbers, because the header promises that the counter is raised and never lowered across subscriptions. Refusing the old epoch after the third subscription has announced matters as much as refusing it while the active epoch is 0, because that is when a late page could be mistaken for a current one. Both acknowledgement checks rest on the documented rule that `acknowledge_reconciliation` accepts only the epoch the running subscription announced last, so the program itself should need no change.

@@ -26,10 +26,15 @@
                       });
   start();
   const auto first = integrations_->running_subscription();
+  // The first announces while it still runs, so the replacement has an epoch to withdraw.
+  const auto replaced_epoch = integrations_->new_epoch(first);
+  ASSERT_TRUE(replaced_epoch);
+  EXPECT_EQ(integrations_->active_epoch(), *replaced_epoch);
   start();
   const auto second = integrations_->running_subscription();
   // The second start replaces the first, so each has its own subscription id.
   ASSERT_NE(first, second);
+  EXPECT_EQ(ready(*replaced_epoch).error().code(), "realtime_scope_changed");
 
   // A refused announcement leaves the active epoch at 0, not one taken for the replaced task.
   EXPECT_FALSE(integrations_->new_epoch(first)) << "a replaced task cannot announce";
@@ -47,6 +52,19 @@
   // is refused with this code.
   EXPECT_EQ(ready(*epoch).error().code(), "realtime_scope_changed");
   EXPECT_EQ(integrations_->running_subscription(), 0u);
+
+  // A start after the stop inherits no epoch, and the stopped subscription's epoch stays refused
+  // even once the new one has announced its own.
+  start();
+  const auto third = integrations_->running_subscription();
+  ASSERT_NE(third, second);
+  EXPECT_EQ(integrations_->active_epoch(), 0u);
+  EXPECT_FALSE(integrations_->new_epoch(second)) << "nor can it once another has started";
+  const auto restarted_epoch = integrations_->new_epoch(third);
+  ASSERT_TRUE(restarted_epoch);
+  EXPECT_GT(*restarted_epoch, *epoch);
+  EXPECT_EQ(ready(*epoch).error().code(), "realtime_scope_changed");
+  EXPECT_TRUE(ready(*restarted_epoch));
 }
 
 TEST_F(RealtimeTest, StartStopAndReadyRacingTheTasksLeaveOneSubscriptionThatWorks) {
